In the decay window, the hour, minute and activity values can only be stepped by clicking small arrows, and Tab never reaches those arrows. Several identical pairs also sit side by side with nothing saying how much each one steps.

The focused box should step from the keyboard:
- Up and Down step by 1 in the hour, minute and activity boxes.
- Page Up and Page Down step by 10 in minutes and activity.
- Ctrl+Page Up and Ctrl+Page Down step by 100 in activity.

Holding a key should repeat the step. Hitting the activity limit this way must show the message without damaging the number. Tool tips should state each arrow's step and each box's keys.

The stepping logic exists today, but only the mouse can reach it. The constructor connects `DownClick` and `UpClick` of nine `BotonesArribaAbajo` to nine pairs of slots, and nothing in that wiring listens for a key. That class's own description says a click takes the focus and the Tab key never gives it. So someone who fills in the form from the keyboard has to leave it for the mouse just to move a minute forward.

The second problem is that the arrows look alike. The activity has three pairs, `UpDown7`, `UpDown8` and `UpDown3`, which step by 100, 10 and 1, and each minute box has two. The wiring gives none of them a tool tip, so the step size has to be learned by trying. Once keys exist, they need the same explanation, because a key that nobody is told about might as well not be there.

The first idea is to use the `KeyUp` signal of `EventosTexto`, which the boxes already use. It carries the key and the modifiers, but it fires on release and leaves out autorepeat. Holding Up would then give a single step. Ctrl+Page Up would also turn into a step of 10 if Ctrl happened to be released first. The `KeyPress` signal is no help either, since it gives nothing for the arrows.

I therefore use a small event filter, `PasosDeTeclado`, one per box, which sees the real key press. The press carries the correct modifiers and repeats while the key is held. The filter takes a function that performs the step, so it knows nothing about hours or activities. It lives in this file's anonymous namespace and has no signals, so it needs no `Q_OBJECT`, and the class declaration of `FormDecay` stays as it is.

The release matters too. `CajaTiempo_KeyUp` and `TextAct1_KeyUp` run on every key release, so a step would be computed once on the press and again on the release, and any failure message could appear twice. The filter remembers the key whose press it took in `pulsada` and swallows the matching release. It compares only the key, so releasing Ctrl early makes no difference. A press that is not a step clears `pulsada`, which covers a release that went to a message box instead. Qt runs the most recently installed filter first, and these are installed after `Eventos` has attached its own, so the step keys do not reach the existing handlers.

`PasoDeTecla` decides what counts as a step. It ignores `KeypadModifier`, so the arrows of the numeric pad work too. Up and Down mean 1 and accept no other modifier. Page Up and Page Down mean 10, or 100 with Ctrl alone. Each box also has a largest step: 1 for hours, 10 for minutes and 100 for activity. A key above that limit, such as Page Up in an hour box, is passed on untouched and still causes the recalculation on release that it causes today.

The limit message needs care. On `Maximo`, `pasoActividad` calls `rechazarMaximo`, which shows the message and then calls `EnviarTecla(TeclaRetroceso)`. `EnviarTecla` queues the key for whichever control has the focus at that moment. After a click that is the arrow, where a Backspace probably does nothing. After a step key it is `TextAct1` itself, which still holds a valid number, and the Backspace would delete its last digit.

With `TextAct1` at "999999", Up asks for a value above `ValorMaximo`, so `PasarActividad` should answer `Maximo`. If the key simply called `pasoActividad`, the user would dismiss the message and find "99999" in the box. The keyboard handler therefore asks `PasarActividad` first, shows only `r.aviso` on `Maximo`, and passes every other outcome to `pasoActividad`. The number stays "999999". I leave `pasoActividad` itself alone, because the mouse path may be tested with its Backspace and gains nothing from a change here.

In the ordinary case, take "10" in `TextAct1` and press Page Up. Today the text remains "10", and the release only recalculates with that same 10. With the filter, the press calls `pasoActividad(10, true)`, the same call that `UpDown8_UpClick` makes, so the box should read "20", the result follows, and the release does nothing more. In a minute box, Up makes the same call as the one-minute arrow, including any carry into the hour box.

An empty box is another difference between clicking and typing. A click moves the focus away first, so `ceroAlSalir` turns the empty text into "0" before the step happens. A key leaves the focus where it is, and the step functions would receive an empty string. I call `ceroAlSalir` at the start of every keyboard step to get the same starting point. Writing "0" without recalculating would be worse: if `PasarMinuto` then refused the step, the result would still belong to the earlier text, and leaving the box would not correct it because it would no longer be empty.

The arrow tool tips belong in the wiring, so I replace the eighteen `connect` calls with a table of `ParFlechas` rows. Each row holds the buttons, the two slots and the step in words, and one loop makes both connections and sets "Restar" and "Sumar" tips on the two arrows. The `UpDown` slots are declared in the class and must remain defined, so the table points at them and the mouse still goes through exactly the same functions. A pair cannot be wired without its tip.

The box tool tips come from `ConsejoDeTeclas`, which uses the same largest step as the filter. The filter's constructor sets the tip, so the advertised keys and the accepted keys come from one number. An hour box mentions only the arrow keys, a minute box adds the page keys, and the activity box adds the Ctrl combinations. The key names are in Spanish, like the rest of the window.

Several comments would become incomplete. The one above `CajaTiempo_KeyUp` says every hour and minute box computes again at its key release, which is no longer true for a step key, and the one above `TextAct1_KeyUp` needs the same remark. The ones on `rechazarMaximo` and `pasoActividad` should explain why the step keys avoid the Backspace, otherwise someone may later fold the two paths together and bring back the lost digit.

Tests should press each key in each box and compare with a click on the matching arrow. They should also check that Page Up leaves an hour box alone and that an empty minute box steps as from "0". One case should send Up at "999999", call `EntregarTeclas`, and expect one recorded message and an unchanged text. Another should send an autorepeated press and expect a second step, and a release afterwards should not repeat a failure message.

@@ -1,11 +1,12 @@
 /*
  * Lays out the radioactive decay window and wires its events to the arithmetic in CalculoDecay. A
- * combo choice, a date change, a key release in a numeric box, a step button or an emptied box
- * left behind each ends in recalcular, which runs Intervalo and then CalcularDecay. Intervalo
+ * combo choice, a date change, a key release in a numeric box, a step button or key, or an emptied
+ * box left behind each ends in recalcular, which runs Intervalo and then CalcularDecay. Intervalo
  * writes the hidden Horas box and the day, hour and minute labels, and CalcularDecay reads Horas
  * back as the decay time, so the two must run in that order. Failures show their message, and the
  * result labels are emptied when no activity results. Form_Load fills the pickers and lists after
- * construction.
+ * construction. The hour, minute and activity boxes step from the keyboard as well as from their
+ * arrows: PasosDeTeclado takes the step keys of a box before its other key handlers see them.
  */
 #include "tools/FormDecay.h"
 
@@ -25,8 +26,13 @@
 #include "tools/CalculoDecay.h"
 
 #include <QIcon>
-
+#include <QKeyEvent>
+#include <QToolButton>
+
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,100 @@
 {
     return Fuente(QStringLiteral("Arial"), puntos, negrita);
 }
+
+// One pair of step arrows: the slots of its two clicks, and its step as the tool tips word it.
+struct ParFlechas
+{
+    BotonesArribaAbajo *botones;
+    void (FormDecay::*bajar)();
+    void (FormDecay::*subir)();
+    QString cantidad;
+};
+
+// A step asked for with a key.
+struct PasoTecla
+{
+    int cantidad;
+    bool subir;
+};
+
+// Up and Down step by 1, Page Up and Page Down by 10, and with Ctrl by 100. Any other key or
+// modifier is no step; the keys of the numeric pad count as the others.
+std::optional<PasoTecla> PasoDeTecla(const QKeyEvent &evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool control = modificadores == Qt::ControlModifier;
+    if (modificadores != Qt::NoModifier && !control)
+        return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control)
+            return std::nullopt;
+        return PasoTecla{1, evento.key() == Qt::Key_Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PasoTecla{control ? 100 : 10, evento.key() == Qt::Key_PageUp};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a box whose largest step is mayor: one line for each pair of keys it takes.
+QString ConsejoDeTeclas(int mayor)
+{
+    QString consejo = QStringLiteral("Arriba y Abajo: de 1 en 1");
+    if (mayor >= 10)
+        consejo += QStringLiteral("\nRe Pág y Av Pág: de 10 en 10");
+    if (mayor >= 100)
+        consejo += QStringLiteral("\nCtrl+Re Pág y Ctrl+Av Pág: de 100 en 100");
+    return consejo;
+}
+
+// Takes the step keys of a box, up to its largest step, and calls dar with the step and its
+// direction at each press, autorepeat included. The release of a taken key is taken too, so that
+// the KeyUp handler does not compute the same result again. The box owns the filter.
+class PasosDeTeclado : public QObject
+{
+public:
+    PasosDeTeclado(CajaTexto *caja, int mayor, std::function<void(int, bool)> dar)
+        : QObject(caja), mayor(mayor), dar(std::move(dar))
+    {
+        caja->setToolTip(ConsejoDeTeclas(mayor));
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            const std::optional<PasoTecla> paso = PasoDeTecla(*tecla);
+            if (paso && paso->cantidad <= mayor) {
+                pulsada = tecla->key();
+                dar(paso->cantidad, paso->subir);
+                return true;
+            }
+            // A message box may have kept the release of the last step key.
+            pulsada.reset();
+        } else if (evento->type() == QEvent::KeyRelease) {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            if (pulsada == tecla->key()) {
+                if (!tecla->isAutoRepeat())
+                    pulsada.reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int mayor;
+    std::function<void(int, bool)> dar;
+    // The step key now held down, whatever becomes of its modifiers.
+    std::optional<int> pulsada;
+};
 
 } // namespace
 
@@ -183,7 +283,8 @@
     connect(Eventos(TextAct1), &EventosTexto::KeyUp, this, &FormDecay::TextAct1_KeyUp);
     connect(Eventos(TextAct1), &EventosTexto::LostFocus, this, &FormDecay::TextAct1_LostFocus);
     // The four hour and minute boxes share handlers: keys pass the PuntoBorrado filter, a numeric
-    // text recalculates on key release, and an empty box becomes "0" when it loses the focus.
+    // text recalculates on key release, and an empty box becomes "0" when it loses the focus. The
+    // step keys, wired at the end, do not reach these handlers.
     for (CajaTexto *caja : {TextHora1, TextHora2, TextMin1, TextMin2}) {
         connect(Eventos(caja), &EventosTexto::KeyPress, this, [](QChar tecla) { FiltroNumerico(tecla, Filtro::PuntoBorrado); });
         connect(Eventos(caja), &EventosTexto::KeyUp, this, [this, caja] { CajaTiempo_KeyUp(caja); });
@@ -191,24 +292,47 @@
     }
     connect(Informacion, &Boton::Click, this, &FormDecay::Informacion_Click);
 
-    connect(UpDown1, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown1_DownClick);
-    connect(UpDown1, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown1_UpClick);
-    connect(UpDown5, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown5_DownClick);
-    connect(UpDown5, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown5_UpClick);
-    connect(UpDown2, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown2_DownClick);
-    connect(UpDown2, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown2_UpClick);
-    connect(UpDown4, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown4_DownClick);
-    connect(UpDown4, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown4_UpClick);
-    connect(UpDown6, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown6_DownClick);
-    connect(UpDown6, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown6_UpClick);
-    connect(UpDown9, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown9_DownClick);
-    connect(UpDown9, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown9_UpClick);
-    connect(UpDown3, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown3_DownClick);
-    connect(UpDown3, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown3_UpClick);
-    connect(UpDown8, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown8_DownClick);
-    connect(UpDown8, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown8_UpClick);
-    connect(UpDown7, &BotonesArribaAbajo::DownClick, this, &FormDecay::UpDown7_DownClick);
-    connect(UpDown7, &BotonesArribaAbajo::UpClick, this, &FormDecay::UpDown7_UpClick);
+    // The arrows of one box look alike, so each says in its tool tip how much it steps.
+    const ParFlechas pares[] = {
+        {UpDown1, &FormDecay::UpDown1_DownClick, &FormDecay::UpDown1_UpClick, QStringLiteral("1 hora")},
+        {UpDown5, &FormDecay::UpDown5_DownClick, &FormDecay::UpDown5_UpClick, QStringLiteral("1 hora")},
+        {UpDown2, &FormDecay::UpDown2_DownClick, &FormDecay::UpDown2_UpClick, QStringLiteral("1 minuto")},
+        {UpDown4, &FormDecay::UpDown4_DownClick, &FormDecay::UpDown4_UpClick, QStringLiteral("1 minuto")},
+        {UpDown6, &FormDecay::UpDown6_DownClick, &FormDecay::UpDown6_UpClick, QStringLiteral("10 minutos")},
+        {UpDown9, &FormDecay::UpDown9_DownClick, &FormDecay::UpDown9_UpClick, QStringLiteral("10 minutos")},
+        {UpDown3, &FormDecay::UpDown3_DownClick, &FormDecay::UpDown3_UpClick, QStringLiteral("1")},
+        {UpDown8, &FormDecay::UpDown8_DownClick, &FormDecay::UpDown8_UpClick, QStringLiteral("10")},
+        {UpDown7, &FormDecay::UpDown7_DownClick, &FormDecay::UpDown7_UpClick, QStringLiteral("100")},
+    };
+    for (const ParFlechas &par : pares) {
+        connect(par.botones, &BotonesArribaAbajo::DownClick, this, par.bajar);
+        connect(par.botones, &BotonesArribaAbajo::UpClick, this, par.subir);
+        par.botones->abajo()->setToolTip(QStringLiteral("Restar %1").arg(par.cantidad));
+        par.botones->arriba()->setToolTip(QStringLiteral("Sumar %1").arg(par.cantidad));
+    }
+
+    // The same steps from the keyboard. These filters come after those of Eventos, so they see the
+    // keys first. A click on an arrow leaves the box, which turns an empty text into "0" before
+    // the step; a key stays in the box, so that is done here.
+    const auto ponerTeclas = [this](CajaTexto *caja, int mayor, std::function<void(int, bool)> dar) {
+        new PasosDeTeclado(caja, mayor, [this, caja, dar](int paso, bool subir) {
+            ceroAlSalir(caja);
+            dar(paso, subir);
+        });
+    };
+    ponerTeclas(TextHora1, 1, [this](int, bool subir) { pasoHora(TextHora1, subir); });
+    ponerTeclas(TextHora2, 1, [this](int, bool subir) { pasoHora(TextHora2, subir); });
+    ponerTeclas(TextMin1, 10, [this](int paso, bool subir) { pasoMinuto(TextMin1, TextHora1, paso, subir); });
+    ponerTeclas(TextMin2, 10, [this](int paso, bool subir) { pasoMinuto(TextMin2, TextHora2, paso, subir); });
+    ponerTeclas(TextAct1, 100, [this](int paso, bool subir) {
+        // The box has the focus and a valid text, so a Backspace after the limit message would
+        // delete a good digit: only the message is shown.
+        const CalculoDecay::PasoActividad r = CalculoDecay::PasarActividad(TextAct1->text(), paso, subir);
+        if (r.tipo == CalculoDecay::PasoActividad::Tipo::Maximo)
+            MostrarAviso(r.aviso);
+        else
+            pasoActividad(paso, subir);
+    });
 }
 
 // Only ComboUnidades gets a list index: index 0 (mCi) selects the first row of the scaling rules,
@@ -294,7 +418,8 @@
         LabelUnidades->setText(*r.unidad);
 }
 
-// Shows the limit message, then sends a Backspace key to the box.
+// Shows the limit message, then sends a Backspace key to the box. Not for a step key, which typed
+// no digit to undo.
 void FormDecay::rechazarMaximo(const Aviso &aviso)
 {
     MostrarAviso(aviso);
@@ -359,7 +484,8 @@
 }
 
 // Independent checks: a text above the limit gets the message and the Backspace, an empty text
-// clears the result, and any numeric text recalculates.
+// clears the result, and any numeric text recalculates. The release of a step key does not arrive
+// here, since its press has already recalculated.
 void FormDecay::TextAct1_KeyUp()
 {
     const QString texto = TextAct1->text();
@@ -377,7 +503,8 @@
     ceroAlSalir(TextAct1);
 }
 
-// Every hour and minute box computes again at its key release, as the start hour does.
+// Every hour and minute box computes again at its key release, as the start hour does. A step key
+// is the exception: it computes at its press and its release does not arrive here.
 void FormDecay::CajaTiempo_KeyUp(CajaTexto *caja)
 {
     // A non-numeric text leaves the last result in place.
@@ -399,7 +526,8 @@
     PanelInformacion::Alternar(RichTextBox1);
 }
 
-// The new hour from PasoHora is always written, and the recalculation follows.
+// The new hour from PasoHora is always written, and the recalculation follows. The arrows and the
+// step keys share this function and pasoMinuto.
 void FormDecay::pasoHora(CajaTexto *hora, bool subir)
 {
     hora->setText(CalculoDecay::PasoHora(hora->text(), subir));
@@ -420,7 +548,8 @@
 }
 
 // Nada leaves the box and the result as they are, Maximo rejects like a typed excess, and only
-// Escribir changes the text and recalculates.
+// Escribir changes the text and recalculates. The step keys handle Maximo before calling this, as
+// the Backspace would shorten the valid text of the focused box.
 void FormDecay::pasoActividad(int paso, bool subir)
 {
     using Tipo = CalculoDecay::PasoActividad::Tipo;
